The add-application drawer tests barely check that a row belongs to its entry once a search narrows the list. The filter test compares names and widget keys, so a row with the right name but another entry's Add message, command or icon would pass. The locale test uses one entry and the "C" display locale, so it cannot catch a drawer that always shows the plain Name. We want filtered rows checked whole, including what Add sends, the displayed name checked against the state's locales, and the icon shown not to be searched. Adding the wrong application would be a nasty bug to miss.

The filter test takes each search text, builds the drawer from `fire_entries` and makes two comparisons. First it compares the names from `shown` with the expected names, then it compares the list's `keys` with the paths of the entries that carry those names. Both are sound, but they read only two of the things a row is made of. The command, the icon and the message of the Add button are not compared in that loop.

That matters because of how a filtered list usually goes wrong. If a row took its text from the filtered position and its message from the position in the full list, the names and keys would still be right. The user would read "Campfire", press Add and get some other application. The Add message is the most important value in the row, and the filter loop says nothing about it.

The locale test has a similar gap. It builds a list holding only the alarm entry, so a mix-up between filtered and unfiltered positions cannot show: position 0 is the alarm either way. It also sets `state.locales` to "C" and expects "Fire Alarm", which is the plain Name as well. A drawer that ignored `state.locales` and always drew the plain Name would pass that test.

The third gap is in the data. The comment over `fire_entries` says the entries hold "fire" in different places so that the tests can tell which field is searched. The command path and the app id are among those places, but no entry there has an icon at all. A filter that also looked at the icon name would not be noticed.

My approach is to read a row into one plain value and compare whole rows. `ShownRow` holds the key, the icon name, the name, the command and the optional message of the Add button, with a defaulted `operator==`. `drawer_rows` walks the list once and returns these values in order. `shown` then becomes a projection of `drawer_rows` onto the name, so the knowledge of where the texts stand in a row lives in one helper.

I could instead add a third and a fourth parallel vector to the filter loop, next to `keys`, for messages and commands. That repeats the same selection for each field and still leaves it to the reader to see that element 1 of one vector belongs with element 1 of another. One value per row states that relation directly, and a field left out of the comparison is harder to overlook.

The expected rows should not be computed the way the drawer computes them, or both sides could share a mistake. So `fire_rows` writes the names, commands and icons out as literals, and `expected_row` takes only the path and the Add message from the entry itself. The default icon, "application-default", is a default argument, because most of these entries have no icon. The test for the entry named "bare" already expects that icon, the app id as name and an empty command, so I can state it as one whole row and gain the key and the message there too.

The existing key check must not become weaker when it moves into the row. Comparing two key vectors also catches a surplus key, whereas reading one key per row would not. `drawer_rows` therefore expects `keys` and `children` to have the same size before it reads them, and it uses `at` for the key, so a missing key fails the test by an exception and does not read out of bounds.

In the filter loop I keep the comparison of names with `c.shown`. The expected rows are picked from `fire_rows` by whether their name is in `c.shown`, so a mistyped name in a case would simply pick nothing. The comparison with `shown` catches that, and it also gives the easiest failure message to read. The order of the picked rows follows `fire_rows`, which follows `fire_entries`, so the row order is still checked.

For the icon, I give the "water" entry the icon name "firehose" and add a case that searches for exactly that word. With the present data, "firehose" occurs nowhere, so such a case would prove nothing. With the new data it occurs in the icon of "water" alone, and the expected result is an empty list. The neighbouring case "firewater" does the same job for the command, and it stays as it is.

In the locale test I put a "Campfire" entry before the alarm. With LANG set to de_DE.UTF-8 and the search "feuer", the present test expects the names to be just "Fire Alarm". The new one expects one row with the key "/home/user/.config/autostart/alarm.desktop", the name "Fire Alarm", the command "alarm" and an Add message holding the alarm entry with its German Name. The alarm is now at position 1 of the full list and position 0 of the filtered one, so a confused position would send "camp" and fail. Searching "camp" in the same environment should give "Campfire", which checks that an entry without a German Name is still found by its plain one. I then put "feuer" back, because the following check under LANG "C" relies on it to expect no rows.

The displayed name needs the opposite arrangement, so it gets a test of its own. There the environment is "C", the state's locales are "de" and the search is "fire". The filter matches the plain "Fire Alarm", and the row should read "Feueralarm". A drawer that always drew the plain Name would give "Fire Alarm" and fail. Both tests need the same alarm with a German Name, so building it moves into `german_alarm`, together with the remark on why the groups are unpacked and assigned back.

Comparing a struct in gtest has one drawback: without a printer, a mismatch is reported as raw bytes. A small `PrintTo` writes the key, icon, name and command, and the app id of the entry that the Add message holds. It has to cope with a button that sends nothing or some other message, so it goes through `std::get_if` and prints "no entry" in that case.

What remains is small. The loop already uses `std::find` and the new helpers use `std::move` and `std::get_if`, so I include the standard headers directly and do not lean on what other headers bring in. The expectations rest on the documented split in which the environment drives the filter and the state drives the display, and on `AddApplication` comparing the entries it holds by value. I therefore expect the drawer to pass as it stands, but that still has to be checked by building and running the tests.

@@ -1,5 +1,15 @@
 // The add-application drawer's element tree: shown only with the drawer
-// flag, its search field, its rows, and the filter by localised Name.
+// flag, its search field, its rows with what each of them adds, and the
+// filter by localised Name.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/views/add_application_drawer.hpp"
@@ -23,19 +33,31 @@
 }
 
 // Each entry holds "fire" in a different place: the Name, the Name as part of a word, only the
-// command path, only the app id with Name missing, and an upper-cased Name. The filter tests can
-// then tell which field is searched.
+// command path and the icon, only the app id with Name missing, and an upper-cased Name. The
+// filter tests can then tell which field is searched.
 std::vector<EntryRecord> fire_entries()
 {
     return {
         make_entry("org.example.alarm", {"Fire Alarm", "alarm"}),
         make_entry("camp", {"Campfire", "camp --fire"}),
-        make_entry("water", {"Water", "/usr/bin/firewater"}),
+        make_entry("water", {"Water", "/usr/bin/firewater", "firehose"}),
         make_entry("firefly", {std::nullopt, "firefly"}),
         make_entry("shouting", {"BONFIRE NIGHT", "bonfire"}),
     };
 }
 
+// "Fire Alarm" with the German Name "Feueralarm" beside the plain one.
+EntryRecord german_alarm()
+{
+    EntryRecord alarm = make_entry("alarm", {"Fire Alarm", "alarm"});
+    // The German Name is added to the unpacked groups, which are then assigned back because
+    // `groups` is edited only in its unpacked form.
+    auto groups = alarm.groups.unpacked();
+    groups["Desktop Entry"]["Name"].localized["de"] = "Feueralarm";
+    alarm.groups = groups;
+    return alarm;
+}
+
 // The list is the first and only child of the drawer's content column, as
 // HasTitleCloseMessageSearchFieldAndList asserts, so the other tests reach it this way.
 const ListColumn<Message>& drawer_list(const ContextDrawer<Message>& drawer)
@@ -44,14 +66,73 @@
     return content.children.at(0).as<ListColumn<Message>>();
 }
 
-// Collects the first text of each row's middle child, the column of name and command, in row
-// order. This is the name the drawer shows, which for an entry without Name is its app id.
+// One row of the drawer as plain values: the key of its widgets, what it draws, and the message
+// of its Add button.
+struct ShownRow {
+    std::string key;
+    std::string icon;
+    std::string name;
+    std::string command;
+    std::optional<Message> on_add;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Makes a failed comparison name the rows and the entries they add, instead of dumping bytes.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    const auto* add = row.on_add ? std::get_if<AddApplication>(&*row.on_add) : nullptr;
+    *out << row.key << " [" << row.icon << "] " << row.name << " (" << row.command << ") adds "
+         << (add != nullptr ? add->entry->app_id : "no entry");
+}
+
+// Reads the rows of the drawer's list, in order. Each row must have its key.
+std::vector<ShownRow> drawer_rows(const ContextDrawer<Message>& drawer)
+{
+    const auto& list = drawer_list(drawer);
+    EXPECT_EQ(list.keys.size(), list.children.size());
+    std::vector<ShownRow> rows;
+    for (std::size_t i = 0; i < list.children.size(); ++i) {
+        const auto& row = list.children[i].as<Row<Message>>();
+        const auto& texts = row.children.at(1).as<Column<Message>>();
+        rows.push_back(ShownRow{
+            .key = list.keys.at(i),
+            .icon = row.children.at(0).as<Icon>().name,
+            .name = texts.children.at(0).as<Text>().content,
+            .command = texts.children.at(1).as<Text>().content,
+            .on_add = row.children.at(2).as<TextButton<Message>>().on_press,
+        });
+    }
+    return rows;
+}
+
+// The row that `entry` should give: keyed by its path and adding the entry itself. The texts are
+// spelled out by the caller, so that they are not worked out the way the drawer does it.
+ShownRow expected_row(const EntryRecord& entry, std::string name, std::string command,
+                      std::string icon = "application-default")
+{
+    return {entry.path, std::move(icon), std::move(name), std::move(command), Message(AddApplication{entry})};
+}
+
+// The rows of fire_entries when nothing is filtered out.
+std::vector<ShownRow> fire_rows()
+{
+    const auto entries = fire_entries();
+    return {
+        expected_row(entries.at(0), "Fire Alarm", "alarm"),
+        expected_row(entries.at(1), "Campfire", "camp --fire"),
+        expected_row(entries.at(2), "Water", "/usr/bin/firewater", "firehose"),
+        expected_row(entries.at(3), "firefly", "firefly"),
+        expected_row(entries.at(4), "BONFIRE NIGHT", "bonfire"),
+    };
+}
+
+// The name each row shows, in row order, which for an entry without Name is its app id.
 std::vector<std::string> shown(const ContextDrawer<Message>& drawer)
 {
     std::vector<std::string> names;
-    for (const auto& row : drawer_list(drawer).children) {
-        const auto& texts = row.as<Row<Message>>().children.at(1).as<Column<Message>>();
-        names.push_back(texts.children.at(0).as<Text>().content);
+    for (const auto& row : drawer_rows(drawer)) {
+        names.push_back(row.name);
     }
     return names;
 }
@@ -135,11 +216,10 @@
 {
     // An entry with no fields shows the default icon, its app id "bare" as name and an empty
     // command line. It passes the empty search filter.
-    const auto drawer = add_application_drawer(with_installed(std::vector<EntryRecord>{make_entry("bare", {})}));
-    const auto& row = drawer_list(*drawer).children.at(0).as<Row<Message>>();
-    EXPECT_EQ(row.children[0].as<Icon>().name, "application-default");
-    EXPECT_EQ(shown(*drawer), std::vector<std::string>{"bare"});
-    EXPECT_EQ(row.children[1].as<Column<Message>>().children.at(1).as<Text>().content, "");
+    const EntryRecord bare = make_entry("bare", {});
+    const auto drawer = add_application_drawer(with_installed(std::vector<EntryRecord>{bare}));
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer_rows(*drawer), std::vector<ShownRow>{expected_row(bare, "bare", "", "application-default")});
 }
 
 TEST(AddApplicationDrawer, FiltersByTheLowerCasedNameOnly)
@@ -164,43 +244,60 @@
         {"firefly", {}},       // nor is it a name when Name is missing
         {"firewater", {}},     // nor is the command
         {"alarm --", {}},
+        {"firehose", {}},      // nor is the icon
     };
     for (const auto& c : cases) {
         const auto drawer = add_application_drawer(with_installed(fire_entries(), c.search));
         EXPECT_EQ(shown(*drawer), c.shown) << "'" << c.search << "'";
-        // Each row is keyed by its application's path.
-        std::vector<std::string> keys;
-        // The expected keys come from a fresh copy of the entries, chosen by display name with no
-        // locales. Their order follows fire_entries, so keys must be in row order.
-        for (const auto& entry : fire_entries()) {
-            if (std::find(c.shown.begin(), c.shown.end(), display_name(entry, {})) != c.shown.end()) {
-                keys.push_back(entry.path);
+        // A row that is left is still whole: it is keyed by, draws and adds its own entry, not the
+        // one that stands at its place in the unfiltered list. The order follows fire_entries.
+        std::vector<ShownRow> rows;
+        for (const auto& row : fire_rows()) {
+            if (std::find(c.shown.begin(), c.shown.end(), row.name) != c.shown.end()) {
+                rows.push_back(row);
             }
         }
-        EXPECT_EQ(drawer_list(*drawer).keys, keys) << "'" << c.search << "'";
+        EXPECT_EQ(drawer_rows(*drawer), rows) << "'" << c.search << "'";
     }
 }
 
 TEST(AddApplicationDrawer, FilterReadsTheLocalesFromTheEnvironment)
 {
-    EntryRecord alarm = make_entry("alarm", {"Fire Alarm", "alarm"});
-    auto groups = alarm.groups.unpacked();
-    // The German Name is added to the unpacked groups, which are then assigned back because
-    // `groups` is edited only in its unpacked form.
-    groups["Desktop Entry"]["Name"].localized["de"] = "Feueralarm";
-    alarm.groups = groups;
-    AppState state = with_installed(std::vector<EntryRecord>{alarm}, "feuer");
+    // The alarm stands second, so that its place in the filtered list is not its place in the
+    // whole one.
+    const EntryRecord camp = make_entry("camp", {"Campfire", "camp"});
+    const EntryRecord alarm = german_alarm();
+    AppState state = with_installed(std::vector<EntryRecord>{camp, alarm}, "feuer");
     // The state's locales control only what is displayed. The filter follows LANG, so "feuer"
     // matches through the German Name, while the row still reads "Fire Alarm".
     state.locales = {"C"};
 
     ScopedEnv env{{"LANG", "de_DE.UTF-8"}, {"LANGUAGES", std::nullopt}};
-    EXPECT_EQ(shown(*add_application_drawer(state)), std::vector<std::string>{"Fire Alarm"})
+    EXPECT_EQ(drawer_rows(*add_application_drawer(state)),
+              std::vector<ShownRow>{expected_row(alarm, "Fire Alarm", "alarm")})
         << "matched by the German Name, shown by the state's locales";
+    // An entry without a German Name is still matched by its plain one.
+    state.installed_search = "camp";
+    EXPECT_EQ(shown(*add_application_drawer(state)), std::vector<std::string>{"Campfire"});
+    state.installed_search = "feuer";
     // LANG changes within the same scope. The filter then reads the C Name only, and "feuer" is
     // not in "fire alarm".
     env.set("LANG", "C");
     EXPECT_TRUE(shown(*add_application_drawer(state)).empty());
+}
+
+TEST(AddApplicationDrawer, NamesAreShownByTheLocalesOfTheState)
+{
+    // Here the environment asks for the plain Name and the state for the German one. "fire" is
+    // found in "Fire Alarm", while the row reads "Feueralarm".
+    const EntryRecord alarm = german_alarm();
+    AppState state = with_installed(std::vector<EntryRecord>{alarm}, "fire");
+    state.locales = {"de"};
+
+    ScopedEnv env{{"LANG", "C"}, {"LANGUAGES", std::nullopt}};
+    const auto drawer = add_application_drawer(state);
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer_rows(*drawer), std::vector<ShownRow>{expected_row(alarm, "Feueralarm", "alarm")});
 }
 
 TEST(AddApplicationDrawer, AbsentOrEmptyInstalledListGivesAnEmptyList)
